The filter boxes of the price-list browser match only from the beginning of a column's text. Someone who remembers a dimension or a word from the middle of a name cannot find the article that way. Let an asterisk in a filter box stand for any run of characters, even an empty one: "roz*200" should list texts that begin with "roz" and have "200" somewhere later, and "*200" those with "200" anywhere. Case still does not matter. A text without an asterisk lists what it lists today, and so does a text equal to a value in the box's own list.

Today each active filter box becomes one `Predpona`, and `prochazi` answers a single question: does the row's text start with the box's text, ignoring case? An asterisk has no meaning of its own there. It goes into the key and into `startsWith` like any letter, so a user who tries it as a wildcard gets an empty list unless some article really contains that character at that place.

Take the box text "roz*200" and an article text "Rozvaděč 200x300". Under the present lines `m_klic` holds the folded units r, o, z and *, and the mask covers all four units because the text is longer than that. The row's key holds r, o, z and v, so the masked comparison fails and the row is rejected before its text is fetched. With "*200" the result is the same for every row whose text does not itself begin with those four characters.

I want the asterisk to split the box's text. What stands before the first asterisk stays a prefix, with the same key comparison as now. What stands after it becomes a list of parts that must appear in the row's text in the given order, behind the prefix and without overlapping. Anything may follow the last part, which fits the way the boxes already work: a prefix says nothing about the end of the text either, so "*200" means that the text contains "200", not that it ends with it.

With the new lines, "roz*200" gives `m_predpona` "roz" and one part "200". The mask covers three units, the row's key agrees in them, and the prefix is settled without comparing texts. The search for "200" then starts at position 3 of "Rozvaděč 200x300", finds it at position 9, and the row passes. "Rozvaděč 100x200" passes too, with the part found at position 13, while "Držák 200" still falls at the key because its first letter is not r.

One alternative is to turn every filter into a plain "contains" search. That would change what all the existing filter texts list, and short texts would suddenly match far too many articles. It would also give up the keys, which exist so that a keystroke does not have to read the text of each candidate. A regular expression would be another way, but order codes and names can hold dots, brackets and plus signs, which would then need escaping, and the fast rejection by key would have to be kept beside it anyway.

So I keep the class and widen it, and since it no longer describes only a prefix, I call it `Vzor`. For a text without an asterisk the path is the one of today: the same key, the same mask, the same early `true` when the key alone decides, and the same `startsWith` otherwise. The only extra work for each row is a check that the filter has keys and a check that the list of parts is empty.

For the parts, searching from the left and taking the first place found is enough. If the parts fit in any way at all, the leftmost place of each one leaves the most room for those after it, so no backtracking is needed. The search starts at the length of the prefix, which keeps "aba*ba" from accepting the text "aba": the "ba" inside the prefix must not be counted twice.

Empty parts need a decision. "roz*" has nothing after the asterisk, and "roz**200" has an empty piece in the middle. Since an asterisk may stand for an empty run, I drop the empty pieces when splitting. "roz*" then lists the same rows as "roz", which is also what the user should see while still typing the rest of the pattern. An asterisk alone leaves an empty prefix and no parts, so it lets every row through.

An empty prefix also deserves a look at the key arithmetic. Its size is 0, so the mask is one shifted by nothing, minus one, which is 0, and the key of an empty text is 0 as well. Any row key that counts as valid therefore agrees. Because the keys decide nothing in that case, I do not ask `klice` for them at all: the filter carries a null pointer and the row loop passes 0. A text such as "*200" then does not build keys for a column just to ignore them.

The awkward case is an article text that really contains an asterisk, say "M8*20". The boxes offer their column's values, and someone who picks that value expects that value, not "M8x20" as well. I therefore treat the box's text literally when `seznamFiltru` contains exactly that text, and the whole of it is then the prefix, as today. Choosing "M8*20" goes on listing the texts that start with "M8*20" and no others.

That check has a cost, because the list of values is made at its first request and can be long. I therefore look into it only when the text contains an asterisk, so ordinary typing never triggers it. Going through `seznamFiltru` rather than reading the stored list directly matters as well: otherwise the same text could list different rows depending on whether the list had been asked for before.

One visible change remains for such articles. A typed "M8*", when it is not itself a value in the list, used to show only the texts that begin with those three characters and now shows all that begin with "M8". The literal ones are still among them, because an asterisk in the article's text is itself a run of characters that the pattern allows. I accept this, since it is the point of the wildcard.

Nothing changes for callers at the interface. The window hands the box's text to `setTextFiltru` as before, and `ZobrazPolozky` keeps its signature. Rows are still visited in the order of `kandidati`, so the listed articles keep their order, and several boxes still have to agree because `all_of` joins them. The benchmark that calls `ZobrazPolozky` in a loop is worth running before and after, to confirm that the plain prefix path has not become slower.

A test should pin down the pattern with a prefix and one part, the pattern that starts with an asterisk, and two parts given in the wrong order, which must list nothing for a text holding them the other way round. It should also cover the overlap case, "roz*" against "roz", a single asterisk against an empty box, and a difference in case inside a part. For the literal rule it needs a price list with both "M8*20" and "M8x20": the full value must list only the first, and "M8*2" must list both. A prefix longer than four units before an asterisk is worth one case too, because there the key cannot decide alone and the text comparison has to run before the parts are searched.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::array<double, ModelArt::kSloupcu> kPodilySirky{0.18, 0.103, 0.337, 0.038, 0.113, 0.08, 0.03, 0.084};
+
+// In a filter box's text it stands for any run of characters, an empty one too.
+constexpr QChar kHvezdicka(u'*');
 
 // Empty or "(vše)" (led by a no-break space) lets every row through.
 bool filtruje(const QString& text) { return !text.isEmpty() && text[0] != kVse[0]; }
@@ -29,27 +32,58 @@
     return k;
 }
 
-// A filter box's text as a case-insensitive prefix. Up to four units (none a surrogate or a
-// zero) the keys decide alone; a longer text is compared whole where its first four agree.
-class Predpona {
+// A filter box's text as a case-insensitive pattern: a prefix and, behind asterisks, the parts
+// that must follow it in their order, with anything between them and after the last one.
+// Up to four units (none a surrogate or a zero) the keys decide the prefix alone; a longer
+// prefix is compared whole where its first four agree.
+class Vzor {
 public:
-    explicit Predpona(const QString& text)
-        : m_text(text), m_klic(klicTextu(text)),
-          m_maska(text.size() >= kJednotekKlice ? kNejisty : (quint64{1} << (16 * text.size())) - 1),
-          m_jenKlic(text.size() <= kJednotekKlice && !text.contains(QChar(0))) {}
+    // `doslova`: an asterisk is a character like any other, the whole text is the prefix.
+    Vzor(const QString& text, bool doslova) {
+        const qsizetype hvezdicka = doslova ? -1 : text.indexOf(kHvezdicka);
+        if (hvezdicka < 0) {
+            m_predpona = text;
+        } else {
+            m_predpona = text.left(hvezdicka);
+            m_casti = text.mid(hvezdicka + 1).split(kHvezdicka, Qt::SkipEmptyParts);
+        }
+        const qsizetype delka = m_predpona.size();
+        m_klic = klicTextu(m_predpona);
+        m_maska = delka >= kJednotekKlice ? kNejisty : (quint64{1} << (16 * delka)) - 1;
+        m_jenKlic = delka <= kJednotekKlice && !m_predpona.contains(QChar(0));
+    }
+
+    // Without a prefix the keys decide nothing: any key will do in prochazi.
+    bool maPredponu() const { return !m_predpona.isEmpty(); }
 
     template <typename Text>
     bool prochazi(quint64 klic, Text text) const {
         const bool klicPlati = klic != kNejisty && m_klic != kNejisty;
         if (klicPlati && (klic & m_maska) != m_klic) return false;
-        if (klicPlati && m_jenKlic) return true;
-        return text().startsWith(m_text, Qt::CaseInsensitive);
+        const bool predponaSedi = klicPlati && m_jenKlic;
+        if (predponaSedi && m_casti.isEmpty()) return true;
+        const QStringView t = text();
+        if (!predponaSedi && !t.startsWith(m_predpona, Qt::CaseInsensitive)) return false;
+        return castiNasleduji(t);
     }
 
 private:
-    QString m_text;
-    quint64 m_klic, m_maska;
-    bool m_jenKlic;
+    // Whether the parts stand in `t` one after another behind the prefix. The leftmost place of
+    // each leaves the most room for the next ones, so no other place needs trying.
+    bool castiNasleduji(QStringView t) const {
+        qsizetype od = m_predpona.size();
+        for (const QString& cast : m_casti) {
+            const qsizetype kde = t.indexOf(cast, od, Qt::CaseInsensitive);
+            if (kde < 0) return false;
+            od = kde + cast.size();
+        }
+        return true;
+    }
+
+    QString m_predpona;
+    QStringList m_casti;  // none of them empty
+    quint64 m_klic = 0, m_maska = 0;  // of the prefix
+    bool m_jenKlic = false;
 };
 
 }  // namespace
@@ -140,18 +174,26 @@
 void ModelArt::ZobrazPolozky() {
     struct Filtr {
         int sloupec;
-        Predpona predpona;
-        const std::vector<quint64>* klice;
+        Vzor vzor;
+        const std::vector<quint64>* klice;  // null when the pattern has no prefix
     };
     std::vector<Filtr> filtry;
-    for (int i = 0; i < kFiltru; ++i)
-        if (filtruje(m_filtry[i])) filtry.push_back({kFiltrovane[i], Predpona(m_filtry[i]), &klice(i)});
+    for (int i = 0; i < kFiltru; ++i) {
+        const QString& text = m_filtry[i];
+        if (!filtruje(text)) continue;
+        // A value of the box's own list means that value, asterisks included. The list may be
+        // long and not made yet, so only a text with an asterisk asks for it.
+        const bool doslova = text.contains(kHvezdicka) && seznamFiltru(i).contains(text);
+        const Vzor vzor(text, doslova);
+        filtry.push_back({kFiltrovane[i], vzor, vzor.maPredponu() ? &klice(i) : nullptr});
+    }
     const std::vector<int>& kandidati = predvyber().radky;
     m_radky.clear();
     for (size_t j = 0; j < kandidati.size(); ++j) {
         const int r = kandidati[j];
         const bool prosel = std::all_of(filtry.begin(), filtry.end(), [&](const Filtr& f) {
-            return f.predpona.prochazi((*f.klice)[j], [&] { return m_cenik.ulozenyText(r, f.sloupec); });
+            const quint64 klic = f.klice ? (*f.klice)[j] : 0;
+            return f.vzor.prochazi(klic, [&] { return m_cenik.ulozenyText(r, f.sloupec); });
         });
         if (prosel) m_radky.push_back(r);
     }
